The tests check what the ad server client returns when a load fails, but not what an app sees of it through a banner or an interstitial. The event recorder even has a field for the failure message that its handlers never fill. Please cover failed loads from the app's side for no fill, a server error and a broken creative: one failure event with the right message from the SDK's thread, and nothing on screen. A banner should also still fill after failures and keep its view when a refresh fails. Loads that fill from the sample banner unit should report no failure.

The fetch test drives AdServerClient::Fetch through the development server's modes and compares the start of each error text. That covers the lowest layer only. An app never calls Fetch: it adds a listener to OnAdFailedToLoad on a BannerView or an InterstitialAd and reads Message from the arguments. If the SDK lost the text on the way, raised the event twice, or put an empty view on the screen, the fetch test would still pass.

The recorder shows the same gap. Seen declares a mutex m and a string message, but the lambda returned by handler() leaves its arguments unnamed. It clears offMain when it runs on the main thread, and then it raises count. Whatever text a failure carries is dropped, so a test can count failures but cannot tell one kind from another.

Take a load answered with NoFill. With the present handler, a Seen subscribed to OnAdFailedToLoad ends with count 1 and message still empty. Once the handler stores the text, count is 1 and the recorded message begins with "No fill.". For the Error mode the recorded message begins with "Internal error: HTTP 500". A check can then distinguish these two cases, which today look identical to the recorder.

I want to keep the single handler template and not add a second kind of handler for failures. The subscriptions already spell handler<AdFailedToLoadEventArgs>() or handler<EventArgs>(), so the argument type is known at compile time. An if constexpr on that type stores Message for failures and compiles to nothing for EventArgs, which has no such member. The parameter needs [[maybe_unused]], because in the EventArgs instantiation nothing reads it.

The events arrive on the SDK's event thread while the test reads on its own, so the string needs protection. The mutex is already there for exactly that. The write takes the lock, and a small accessor, lastMessage(), takes it again and returns a copy. The write also happens before count rises, in the same way as offMain is cleared first, so a reader who sees the new count finds the matching text as well.

The expected texts already exist in the fetch test as a local Case table, with a null error standing for the filled case. Copying those strings into two more tests would give three lists that can drift apart. I prefer to move the three failures into one shared table, kFailures, and let the fetch test walk it too. AdLoadResult describes its error as the failure message the SDK reports, so the same prefixes should hold for the client and for the events.

With the null marker gone, the fetch test becomes simpler: one filled fetch first, then a loop over the failures. All its checks stay, namely the format and headline of the creative, the missing creative on failure and the message prefix. The order matters here, because the following lines inspect the first recorded request and speak of four requests. One fill followed by three failures still makes four, all with the same arguments, so that comment remains true.

The prefix comparison uses rfind with position 0, which needs a comment to be understood. With three tests making the comparison, I move it into a helper called startsWith and let the explanation move with it. It accepts "No fill." as a prefix of itself and rejects "Internal error: HTTP 500" against "No fill.", which is the behaviour of the present expression.

For the banner, I use one BannerView and send it through the three failing modes in turn. After each load, the failure count must have risen by exactly one, the message must fit the mode, and no loaded event may have come. The height must still be 0, which is what GetHeightInPixels promises before a banner has loaded, and the world must hold no Banner1 under the overlay. Checking the count after each load, and not just once at the end, catches a doubled event at the mode that caused it.

The same banner then gets a filling answer. This is the case an app depends on when it retries after a network problem: the earlier failures must not leave the banner stuck. The test expects one loaded event, a height of 50 * 2.625f, which is 131.25 pixels, and a view on the overlay. The view is probably still named Banner1, since an id should be handed out only when a banner is added and the failures add none.

After that comes a refresh that gets no fill. BannerView says that a new load replaces the creative shown so far when it fills, so an unfilled one has to leave the view alone. I compare the object found under the path with the one found before the refresh, which is stricter than checking that some banner exists. I do not check the height again at this point, because the header does not say clearly what it gives after a failed refresh.

The interstitial gets a new object for each mode, because the class describes an ad that is shown once and says nothing about loading the same object again after a failure. After the failed load, IsLoaded must be false. Calling Show must then do nothing: the view layer is not presenting and no opening event has been raised. An app that calls Show without asking IsLoaded first relies on this.

Lifetime needs some care. The handlers capture the Seen by pointer, so in the new tests I construct the recorders before the ads, and the ads are therefore destroyed first. The server is constructed before the world, so it outlives the SDK and its loads. Three rounds of step are the same allowance the sample banner test gives its load, and FlushForTesting waits for the network and event threads, so the tests need no sleeps.

Finally, the sample banner test should also subscribe to failures and expect none. A load that fills and also reports an error would confuse an app, and the present checks on the loaded event would not notice it. The recorder now uses the mutex, strings and a type trait directly, so I also include memory, mutex, string and type_traits by name and do not rely on other headers to bring them in.

@@ -8,7 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <type_traits>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -80,7 +84,25 @@
         .Build();
 }
 
-// Records which thread raised an event and how often.
+// The ways in which the development server makes a load fail, with the start of the message that
+// both the client and the events of an ad give for it.
+struct FailureCase {
+    tools::AdDevServer::Mode mode;
+    const char* error;
+};
+constexpr FailureCase kFailures[] = {
+    {tools::AdDevServer::Mode::NoFill, "No fill."},
+    {tools::AdDevServer::Mode::Error, "Internal error: HTTP 500"},
+    {tools::AdDevServer::Mode::Broken, "Internal error: creative is not a JSON object"},
+};
+
+// Searching backwards from position 0 can match only at the start, so this is a prefix test and
+// the rest of the text may vary.
+bool startsWith(const std::string& text, const char* prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
+// Records which thread raised an event, how often, and the message of the last failure.
 struct Seen {
     std::atomic<int> count{0};
     // Starts true and is only ever cleared, so a single event on the main thread shows. It also
@@ -89,10 +111,20 @@
     // Taken when the Seen is built, so build it on the thread that runs the test.
     std::thread::id main = std::this_thread::get_id();
     std::mutex m;
+    // Written on the SDK's thread, so tests read it through lastMessage().
     std::string message;
+    std::string lastMessage() {
+        std::lock_guard lock(m);
+        return message;
+    }
     template <class A>
     AdEventHandler<A> handler() {
-        return [this](void*, const A&) {
+        return [this](void*, [[maybe_unused]] const A& args) {
+            // Like the flag below, the message is in place before count rises.
+            if constexpr (std::is_same_v<A, AdFailedToLoadEventArgs>) {
+                std::lock_guard lock(m);
+                message = args.Message;
+            }
             // Cleared before count rises, so whoever sees the new count also sees the flag that
             // goes with it.
             if (std::this_thread::get_id() == main) offMain = false;
@@ -106,11 +138,13 @@
 TEST(AdsSdk, SampleUnitsFillWithTestCreatives) {
     SdkWorld w;
     BannerView banner(kSampleBannerUnit, AdSize::Banner(), AdPosition::Bottom);
-    Seen loaded;
+    Seen loaded, failed;
     banner.OnAdLoaded += loaded.handler<EventArgs>();
+    banner.OnAdFailedToLoad += failed.handler<AdFailedToLoadEventArgs>();
     banner.LoadAd(childRequest());
     w.step(3);
     EXPECT_EQ(loaded.count, 1);
+    EXPECT_EQ(failed.count, 0);
     EXPECT_TRUE(loaded.offMain);
     // A banner 50 units high at a scale of 2.625 is 131.25 pixels high.
     EXPECT_FLOAT_EQ(banner.GetHeightInPixels(), 50 * 2.625f);
@@ -138,26 +172,20 @@
     // Stays false throughout, so no failure below can come from cancelling.
     std::atomic<bool> cancel{false};
     using M = tools::AdDevServer::Mode;
-    struct Case {
-        M mode;
-        const char* error;  // start of the failure message; null: filled
+    auto fetch = [&] {
+        return AdServerClient::Fetch(server.address(), kApp, kUnit, AdFormat::Interstitial,
+                                     {411, 731, true}, childRequest(), cancel);
     };
-    for (Case c : {Case{M::Fill, nullptr}, Case{M::NoFill, "No fill."},
-                   Case{M::Error, "Internal error: HTTP 500"},
-                   Case{M::Broken, "Internal error: creative is not a JSON object"}}) {
+    server.setMode(M::Fill);
+    auto filled = fetch();
+    ASSERT_TRUE(filled.creative);
+    EXPECT_EQ(filled.creative->format, AdFormat::Interstitial);
+    EXPECT_FALSE(filled.creative->headline.empty());
+    for (const FailureCase& c : kFailures) {
         server.setMode(c.mode);
-        auto r = AdServerClient::Fetch(server.address(), kApp, kUnit, AdFormat::Interstitial,
-                                       {411, 731, true}, childRequest(), cancel);
-        if (!c.error) {
-            ASSERT_TRUE(r.creative);
-            EXPECT_EQ(r.creative->format, AdFormat::Interstitial);
-            EXPECT_FALSE(r.creative->headline.empty());
-        } else {
-            EXPECT_FALSE(r.creative);
-            // Searching backwards from position 0 can match only at the start, so this is a prefix
-            // test and the rest of the message may vary.
-            EXPECT_EQ(r.error.rfind(c.error, 0), 0u) << r.error;
-        }
+        auto r = fetch();
+        EXPECT_FALSE(r.creative);
+        EXPECT_TRUE(startsWith(r.error, c.error)) << r.error;
     }
     // The first of the four requests, which were all made with the same arguments. The slash in
     // the unit must arrive as %2F and the comma between the two test devices as %2C.
@@ -179,6 +207,78 @@
     auto none =
         AdServerClient::Fetch("", kApp, kUnit, AdFormat::Banner, {320, 50}, childRequest(), cancel);
     EXPECT_FALSE(none.creative);
+}
+
+// A banner's failed load raises one event with its message and shows nothing. The banner still
+// fills on a later load, and a refresh that fails leaves the view on screen alone.
+TEST(AdsSdk, BannerReportsFailedLoads) {
+    tools::AdDevServer server;
+    ASSERT_TRUE(server.start());
+    SdkWorld w(server.address());
+    // Built before the banner, so they outlive it and its events.
+    Seen loaded, failed;
+    BannerView banner(kUnit, AdSize::Banner(), AdPosition::Bottom);
+    banner.OnAdLoaded += loaded.handler<EventArgs>();
+    banner.OnAdFailedToLoad += failed.handler<AdFailedToLoadEventArgs>();
+    const char* path = "AdNetworkViews/Overlay/Banner1";
+    int failures = 0;
+    for (const FailureCase& c : kFailures) {
+        SCOPED_TRACE(c.error);
+        server.setMode(c.mode);
+        banner.LoadAd(childRequest());
+        w.step(3);
+        ++failures;
+        EXPECT_EQ(failed.count, failures);
+        EXPECT_TRUE(startsWith(failed.lastMessage(), c.error)) << failed.lastMessage();
+        EXPECT_EQ(loaded.count, 0);
+        EXPECT_EQ(banner.GetHeightInPixels(), 0.f);
+        EXPECT_EQ(w.world->find(path), nullptr);
+    }
+
+    server.setMode(tools::AdDevServer::Mode::Fill);
+    banner.LoadAd(childRequest());
+    w.step(3);
+    EXPECT_EQ(loaded.count, 1);
+    EXPECT_EQ(failed.count, failures);
+    EXPECT_FLOAT_EQ(banner.GetHeightInPixels(), 50 * 2.625f);
+    auto* view = w.world->find(path);
+    ASSERT_NE(view, nullptr);
+
+    server.setMode(tools::AdDevServer::Mode::NoFill);
+    banner.LoadAd(childRequest());
+    w.step(3);
+    EXPECT_EQ(loaded.count, 1);
+    EXPECT_EQ(failed.count, failures + 1);
+    // The same object as before, not merely some banner.
+    EXPECT_EQ(w.world->find(path), view);
+    EXPECT_TRUE(loaded.offMain && failed.offMain);
+}
+
+// An interstitial whose load failed says so once and cannot be shown.
+TEST(AdsSdk, InterstitialReportsFailedLoads) {
+    tools::AdDevServer server;
+    ASSERT_TRUE(server.start());
+    SdkWorld w(server.address());
+    for (const FailureCase& c : kFailures) {
+        SCOPED_TRACE(c.error);
+        server.setMode(c.mode);
+        Seen loaded, failed, opening;
+        InterstitialAd ad(kUnit);
+        ad.OnAdLoaded += loaded.handler<EventArgs>();
+        ad.OnAdFailedToLoad += failed.handler<AdFailedToLoadEventArgs>();
+        ad.OnAdOpening += opening.handler<EventArgs>();
+        ad.LoadAd(childRequest());
+        w.step(3);
+        EXPECT_EQ(failed.count, 1);
+        EXPECT_TRUE(failed.offMain);
+        EXPECT_TRUE(startsWith(failed.lastMessage(), c.error)) << failed.lastMessage();
+        EXPECT_EQ(loaded.count, 0);
+        EXPECT_FALSE(ad.IsLoaded());
+        ad.Show();
+        w.step(2);
+        EXPECT_FALSE(w.layer()->presenting());
+        EXPECT_EQ(opening.count, 0);
+    }
 }
 
 // Creatives from outside are checked before use.
